The frame-rate button accepts rates that cannot describe a panel. A negative rate fills the timing fields with negative numbers, and a rate above 7200 turns each timing built from the time unit into 0. Such rates should get the same "Invalid Input" box as an unreadable one and leave the fields untouched, so that meaningless timings do not reach the board. Usable rates must give the same values as today.

`on_FREQConfig_Clicked` turns the text into a double and refuses it when it is unreadable, exactly 0 or not finite. It then truncates `7200.0 / rate` to get the time unit and `10000000.0 / rate` to get the period. The second refusal only asks `fitsInt` whether the period and the unit times 1302 lie within the signed 32-bit range. That question protects the casts to `int`, but it says nothing about whether the numbers make sense as timings, because negative values and 0 fit an `int` perfectly well.

Two kinds of rate slip through. For "-9" the unit is -800, the period is -1111111 and the largest multiple is -1041600, so both `fitsInt` calls succeed and the fields receive negative timings. For "8000" the quotient 0.9 truncates to a unit of 0 while the period is 1250, so any field that is a multiple of the unit becomes 0 beside a period that looks plausible. The user gets no warning in either case. `encodeDigits` clamps negative values to 0, so a negative timing probably goes out to the board as 0 when the configuration is sent later.

Changing `rate == 0.0` to `rate <= 0.0` alone would stop the negative rates but not the fast ones. Raising the lower bound in `fitsInt` to 1 would catch both, but the name would then be misleading, and the reason for the bound would be hard to see. I prefer to put the whole decision into one helper, `timingOf`, next to `kLargestUnitFactor`. It receives the rate and either delivers the unit and the period as `int` or returns false. Since both refusals already show the same box, the slot then needs only one of them. A separate message for fast or negative rates would add a new text without much benefit, so "Invalid Input" stays.

The finite check has to remain explicit. With a NaN rate all the range comparisons would be false, and the helper would go on to cast NaN to `int`. Once the rate is known to be positive, the lower 32-bit bound is no longer needed. The period needs no lower check of its own either, because a unit of at least 1 means a rate of at most 7200 and therefore a period of at least 1388. A rate so small that the quotient overflows to infinity still exceeds the upper limit and is refused.

A test should pin down both sides of the new limit. "7200" still gives unit 1 and period 1388, whereas "8000" and "-9" show the box and leave previously filled fields as they are. An ordinary rate such as "9" must keep unit 800 and period 1111111. On the slow side, "0.005" is still accepted with a period of 2000000000, and "0.001" is still refused. `setModel` probably relies on this slot with ordinary positive rates, so its results should not change.

@@ -29,9 +29,25 @@
 // The largest multiple of the time unit among the timing fields (rst_rise).
 constexpr double kLargestUnitFactor = 1302.0;
 
-bool fitsInt(double truncated)
+// The largest value a timing field can take.
+constexpr double kLargestTiming = 2147483647.0;
+
+// Derives the time unit and the frame period from a rate. False, leaving both
+// alone, when the rate gives no usable timing: it is not a positive number, it
+// is so slow that a field would leave the 32-bit range, or it is so fast that
+// the unit truncates to 0 and every multiple of it with it.
+bool timingOf(double rate, int& unit, int& period)
 {
-    return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return false;
+    const double wholeUnit = std::trunc(7200.0 / rate);
+    const double wholePeriod = std::trunc(10000000.0 / rate);
+    if (wholeUnit < 1.0 || wholeUnit * kLargestUnitFactor > kLargestTiming
+        || wholePeriod > kLargestTiming)
+        return false;
+    unit = static_cast<int>(wholeUnit);
+    period = static_cast<int>(wholePeriod);
+    return true;
 }
 
 } // namespace
@@ -45,20 +61,13 @@
     }
     bool ok = false;
     const double rate = text.toDouble(&ok);
-    if (!ok || rate == 0.0 || !std::isfinite(rate)) {
+    int u = 0;
+    int p = 0;
+    // A rate without usable timing is refused like an unreadable one.
+    if (!ok || !timingOf(rate, u, p)) {
         framecodec::showPlainBox("Invalid Input");
         return;
     }
-    const double unit = std::trunc(7200.0 / rate);
-    const double period = std::trunc(10000000.0 / rate);
-    // Rates so slow that a field would leave the 32-bit range are refused
-    // like an unreadable rate, rather than filled with wrapped values.
-    if (!fitsInt(period) || !fitsInt(unit * kLargestUnitFactor)) {
-        framecodec::showPlainBox("Invalid Input");
-        return;
-    }
-    const int u = static_cast<int>(unit);
-    const int p = static_cast<int>(period);
 
     const std::pair<QLineEdit*, int> fields[] = {
         // GOA tab
